A silent run started with QT_QPA_PLATFORM set to a bare "offscreen" or "minimal" is known to draw on no screen, so a silent page showing leaves the cancel variable and the current page alone. Qt accepts more than a bare name there: arguments after a colon, any letter case, and several platforms separated by semicolons. Such values are treated today as if there might be a screen, so the same run behaves differently depending on the spelling. Please recognise these forms too. A list that names any platform which may have a screen must still count as possibly having one.

SurelyOffscreen decides, without loading the Qt side, whether a silent showing can make a page current. It reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal" through std::strcmp. That is exact and case-sensitive, so it accepts just those two strings. The variable's format is richer than that: Qt takes a list of platforms separated by semicolons, tries them in order, lower-cases each name, and passes what follows a colon to the platform as arguments.

The consequence shows in TLazyQtUi::ShowDialog. When SurelyOffscreen is false, a silent showing sets the cancel variable back and makes its page the current one, which the Qt side takes up later. When it is true, neither happens. A caller who writes "offscreen:configfile=screens.json" has chosen a platform without a screen just as clearly as one who writes "offscreen", yet gets the treatment meant for a possible screen. The Qt side itself probably goes by the platform it really loaded, so the answer given before loading and the one given afterwards can disagree.

Two values make this concrete. For "offscreen:configfile=screens.json" the present comparisons both fail, so SurelyOffscreen returns false; the new code cuts the entry at the colon, compares "offscreen" and returns true. For "xcb;offscreen" the present code returns false, and the new code returns false as well, because the first entry, "xcb", is not one of the two names. That second result is deliberate: Qt tries xcb first, and whether it can connect to a display cannot be told from the string.

The rule for a list is therefore that every non-empty entry has to name a platform without a screen. I could look at the first entry alone, since Qt tries it first, but then "offscreen;xcb" would count as certain although the offscreen plugin may be missing and xcb may be used instead. The function promises certainty and already returns false in doubt, so requiring all entries keeps that promise. "offscreen;minimal" returns true, because either choice draws on no screen.

A prefix comparison would be shorter, but it is wrong: "minimalegl" starts with "minimal" and is a different platform. Cutting the entry at the first colon and comparing the complete name avoids that. Asking Qt for its platform name would be exact, but it would load the library that this port exists to avoid loading in a silent run. For letter case I use platform::AsciiEqualsIgnoringCase from the text header this file already includes, which matches how Qt treats these ASCII names.

The edge cases that name no platform all fall towards false. An unset variable returns false as it does now. An empty value, or one that holds just semicolons, names no platform, so a flag records whether any entry was seen, and the function returns false when none was. Empty entries between or after real ones are skipped, so "offscreen;" returns true. An entry that begins with a colon yields an empty name and counts as possibly having a screen, which is the cautious answer for such an odd value. Blanks are not trimmed.

Little else has to change. The bare values "offscreen" and "minimal" still return true, and a bare "xcb" still returns false. With std::strcmp gone the function needs string_view instead of cstring, so the include follows. The comment above ShowDialog speaks of there possibly being a screen; I make it say that this depends on the platforms Qt may try, since a list can now be judged as a whole. Callers install the port through OpenLazyQtWindows, and nothing in that call is affected.

A test should set QT_QPA_PLATFORM, make the pages wait in a silent run, set the cancel variable to "TRUE" and show a page. With "offscreen:configfile=screens.json", "Offscreen" and "offscreen;minimal" the variable should keep "TRUE"; with "xcb;offscreen", "offscreen;xcb", "minimalegl" and an empty value it should become "FALSE". The test has to restore the environment variable afterwards, because SurelyOffscreen reads it anew on each call.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages/engine_messages.h"
@@ -20,13 +20,32 @@
 constexpr std::string_view kShowDesignOrigin = "ShowDesign";
 constexpr std::chrono::milliseconds kPageProgressInterval{kPageProgressIntervalMs};
 
+// Whether an entry of QT_QPA_PLATFORM names a platform that draws on no screen. An entry is the
+// platform's name, in any letter case, and its arguments after a ":" if it has some.
+bool IsOffscreenPlatform(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  return platform::AsciiEqualsIgnoringCase(name, "offscreen") ||
+         platform::AsciiEqualsIgnoringCase(name, "minimal");
+}
+
 // Whether the Qt side will draw on no screen, where a silent showing makes no page current (the
 // caller named such a platform, or the program did for want of a display); false when it cannot
-// be told without loading it.
+// be told without loading it. Qt tries the platforms of a list ("a;b") in turn, and which one it
+// gets is not known here: all of them must be without a screen.
 bool SurelyOffscreen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform != nullptr &&
-         (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0);
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  bool named = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;  // names no platform
+    if (!IsOffscreenPlatform(entry)) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -191,9 +210,9 @@
   if (!PagesWaitSilently()) Real().DetachDialog(key);
 }
 
-// A silent showing shows nothing and ends with Next. Where there may be a screen it also sets the
-// cancel variable back and makes its page the current one, which the Qt side takes up when it is
-// loaded.
+// A silent showing shows nothing and ends with Next. Where there may be a screen (a platform that
+// Qt may try is not known to be without one) it also sets the cancel variable back and makes its
+// page the current one, which the Qt side takes up when it is loaded.
 engine::TShowDialogResult TLazyQtUi::ShowDialog(std::string_view key, bool modal) {
   if (!PagesWaitSilently()) return Real().ShowDialog(key, modal);
   if (!SurelyOffscreen()) {
